The text tests barely touch the single-column layout's output. Nothing checks what its clipboard and file writers produce, and the multi-column writers are only checked for a few fragments.

Both layouts should be held to the same standard: the written clipboard or file is exactly the built text, and a failed multi-column file write keeps the old file. Also pin down amounts and labels that just fit, comparison amounts standing in their own columns, the decimal point on the clipboard, and page break lines in the multi-column file text. Tests must not inherit statement switches or a document name from each other.

The statement text comes in two layouts, multi-column and single-column, and each can go to the clipboard or to a fixed-width file. That makes four builders that return text and four writers that deliver it. The tests here call `TpLukuineenLeikeTab` and `TpLukuineenLevyTasa`, but they never call `TpLukuineenYksisarLeikeTab` or `TpLukuineenYksisarLevyTasa`. A single-column writer could deliver the multi-column text and these tests would not notice.

The checks on the multi-column writers are also thin. After a successful clipboard write the test only asks whether the text starts with "Testi Oy" and a line end. After a file write it asks for the title at the start and for the words "Text" and "Yhteensä" somewhere. A writer that dropped the amounts would pass all of these.

I close this by comparing the written result with the builder's own result. The header says that a writer removes the zero rows, builds the whole text and then replaces the target. The frame, the grid and `R` are passed by reference, so after the call they hold the rows that were written. Calling the builder with them afterwards should give the same text, whether or not any zero rows went away. The alternative is to spell out the full text in each test, but that would repeat what the builder tests already state.

The clipboard has one complication: the decimal sign. The builder takes it as an argument, while the writer has no such parameter and must choose it itself, probably from the system. A test that assumed a comma could fail on a machine set up differently. A small helper, `Desimaali`, therefore reads the sign from the clipboard text by looking for ",50", and the comparison passes that sign to the builder. Both tests that use it have an amount ending in 50 cents, so the helper always has something to find.

The decimal sign argument also deserves a direct check. The present checks on amounts pass a comma, which is already the sign in the grid, so a builder that ignored the argument would satisfy them. With a point, the level-4 row in the multi-column text has to read "1234.50" where the comma gives "1234,50". In the single-column text the Kotimaa row has to hold "10.00" twice, and its group total "20.00" twice. The rest of each line stays as it is with the comma.

The fixed-width tests show what happens to text that is too wide, but not to text that just fits. The 22-character amount "123 456 789 012 345,67" is cut to ">56 789 012 345,67". An off-by-one comparison in the builder would cut an 18-character amount too, and the present checks would stay green. I add "123 456 789 012,34", which is exactly 18 characters and must stand whole. For the single-column layout I use "1 234 567 890 123,45", which is exactly 20.

The label gets the same treatment. At level 4 the text room is 45 characters, of which 8 are indent, so 37 remain. A label of 37 x characters must appear whole with the amount directly after it. With a y as the 38th character the line must come out identical, because only the y is lost and the amount does not move. Comparing the two whole lines states both facts at once.

Comparisons need explicit column checks. In the clipboard test for three blocks the grid `t3` is empty, so the test knows where the headings A, B and C stand but not whether any amount stands under them. I give the frame a level-3 account row and a level-2 total row and fill both in every block. Splitting a line at its TABs and taking the index of a cell gives its spreadsheet column. The total of the first block should be at index 5 like A, the next at 7 like B and the last at 9 like C, while the account amounts stand one column earlier, at 4, 6 and 8.

For the fixed-width files the two-block case is currently compared with expected text files. Those are useful, but `Odotettu` rewrites them when its environment variable is set, so a shifted column could be accepted by accident. I add a short test that states the positions as numbers. In the multi-column text with L = 3, the account's amount in the second block starts at 45 + 36 = 81. In the single-column text it starts at 45 + 20 = 65. A changed width then has to be changed deliberately in the test.

The failure path for files deserves a case as well. The clipboard test already shows that a grid with one column is too narrow for a frame of depth 4 and that the old clipboard survives. I use the same grid for the file: 5000 bytes of "#" are written first, the call must return false and the bytes must be unchanged. The successful write that follows replaces a longer file with a shorter one, so the whole-text comparison also proves that no tail of the old file remains. I leave out a narrow grid for the single-column writers, because I would first have to check how their builder treats missing columns.

Page breaks are marked with the line "sivunvaihto" in the fixed-width text while a document is being made. The single-column test covers this and the multi-column text has no such check. The new case asks that the line is absent without a document name and present with one. It also asks that the line stands after the Tuotot row and before the Rahat row, since a marker in the wrong place would break the document.

More tests that set `gTpAsiakirjanNimi` make the shared state a bigger concern. The fixture has no TearDown, so a name set in one test can reach the next when they run in one process, unless `TestiKirjanpito` happens to clear it, which would have to be checked. A leftover name would change whether the page break line is written. I empty the name in TearDown and let the fixture own a `TpTilanVahti`, the guard the statement commands use to put `gVainTsl` and the related switches back. Saving and restoring those switches by hand would only duplicate that class.

The comparison headings are built by hand in two tests, and the new test would be a third. A helper, `Vertailu`, takes the income statement headings and the balance sheet headings and returns the same structure with `laji` set to 1. The text compared with the expected files is built from the same values as before, so those files need no update.

The writers may show notices during the run, for example from the balance check. The new tests therefore install `SkriptatutVastaukset`, as the present writer tests do. It records plain notices and fails the test if a real question is asked, which is the behaviour I want here. The file tests also set a document name, so no viewer opens. No production code changes, and the existing checks all stay at least as strict as they are.

@@ -27,10 +27,38 @@
         gTslOtsikko = QStringLiteral("2026");
         gTaseOtsikko = QStringLiteral("31.12.2026");
     }
+    // Tests set the document name and the statement switches. The name is emptied here and the
+    // guard puts the switches back, so that no test starts with what another one left.
+    void TearDown() override { gTpAsiakirjanNimi.clear(); }
+    const TpTilanVahti vahti;
     TestiKirjanpito kp;
     // The headings of a single period, shared by the tests that do not compare periods.
     const TpSarakeotsikot yksi = TpSarakeotsikot::Yksikausi();
 };
+
+// The headings of a comparison, one block for each pair of an income statement and a balance
+// sheet heading.
+TpSarakeotsikot Vertailu(const QStringList& tsl, const QStringList& tase)
+{
+    TpSarakeotsikot o;
+    o.laji = 1;
+    for (int i = 0; i < int(tsl.size()); ++i) o.paikat.push_back({true, tsl.at(i), tase.at(i)});
+    return o;
+}
+
+// The spreadsheet column of a cell, which is the number of TABs before it; -1 when the line has
+// no such cell.
+int TabSarake(const QString& rivi, const QString& solu)
+{
+    return int(rivi.split(QLatin1Char('\t')).indexOf(solu));
+}
+
+// The decimal sign of a clipboard text that holds an amount with 50 cents. The writers choose the
+// sign themselves, so the tests read it from the result.
+QChar Desimaali(const QString& teksti)
+{
+    return teksti.contains(QStringLiteral(",50")) ? QLatin1Char(',') : QLatin1Char('.');
+}
 
 // L = 4: a level-4 account row, a rule and a level-2 total.
 TpRunko Nelja()
@@ -60,21 +88,37 @@
     // the decimal sign is the one given as the last argument.
     EXPECT_TRUE(rivit.contains(QStringLiteral("\t\t\t\tText\t1234,50\t\t\t")));
     EXPECT_TRUE(rivit.contains(QStringLiteral("\t\tYhteensä\t\t\t\t\t-1234,50\t")));
+    const QStringList pisteella =
+        TpLeikeTabTeksti(r, t, 6, 4, 1, yksi, QLatin1Char('.')).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(pisteella.contains(QStringLiteral("\t\t\t\tText\t1234.50\t\t\t")));
+    EXPECT_TRUE(pisteella.contains(QStringLiteral("\t\tYhteensä\t\t\t\t\t-1234.50\t")));
     // Rules are drawn with characters and have no place among cells, so such a row is left out.
     EXPECT_FALSE(rivit.join('|').contains(QStringLiteral("---")));
 
     // A comparison of three blocks, L = 3: five TABs, each heading followed by two.
-    TpSarakeotsikot o;
-    o.laji = 1;
-    o.paikat = {{true, QStringLiteral("A"), QStringLiteral("a")},
-                {true, QStringLiteral("B"), QStringLiteral("b")},
-                {true, QStringLiteral("C"), QStringLiteral("c")}};
-    TpRunko r3 = Runko({Rivi("**Tuotot", "3000", "3000", "-1")});
-    TpTaulukko t3(1, 6);
+    const TpSarakeotsikot o = Vertailu({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TpRunko r3 = Runko({Rivi("**Tuotot"), Rivi("***Myynti", "3000", "3000", "-1"),
+                        Rivi("**Yhteensä", "", "", "summa")});
+    TpTaulukko t3(3, 6);
+    for (int b = 0; b < 3; ++b) {
+        t3(2, 1 + 2 * b) = QStringLiteral("%1,50").arg(b + 1);
+        t3(3, 2 + 2 * b) = QStringLiteral("%1,00").arg(b + 1);
+    }
+    const QStringList lohkot =
+        TpLeikeTabTeksti(r3, t3, 3, 3, 3, o, QLatin1Char('.')).split(QStringLiteral("\r\n"));
     // The five TABs are L + (L - 1) = 3 + 2, which puts a heading over the last amount column of
     // its block. The two TABs after it lead to the same column of the next block.
-    EXPECT_EQ(TpLeikeTabTeksti(r3, t3, 1, 3, 3, o, QLatin1Char('.')).split(QStringLiteral("\r\n")).value(3),
-              QStringLiteral("\t\t\t\t\tA\t\tB\t\tC\t\t"));
+    const QString otsikot = lohkot.value(3);
+    EXPECT_EQ(otsikot, QStringLiteral("\t\t\t\t\tA\t\tB\t\tC\t\t"));
+    // The level-2 total stands under the heading of its block, the account one column before it.
+    const QString myynti = lohkot.filter(QStringLiteral("Myynti")).value(0);
+    const QString yhteensa = lohkot.filter(QStringLiteral("Yhteensä")).value(0);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(TabSarake(myynti, QStringLiteral("%1.50").arg(b + 1)), 4 + 2 * b);
+        EXPECT_EQ(TabSarake(yhteensa, QStringLiteral("%1.00").arg(b + 1)),
+                  TabSarake(otsikot, o.paikat[size_t(b)].tsl));
+    }
 }
 
 TEST_F(TpTekstiTesti, RivinTabJaVainTuloslaskelma)
@@ -116,6 +160,26 @@
     R = r2.R;
     EXPECT_TRUE(TpLukuineenLeikeTab(r2, t, R, 4, 1, yksi));
     EXPECT_TRUE(LeikepoytaTeksti().startsWith(QStringLiteral("Testi Oy\r\n")));
+    // The whole text is the builder's, made from the rows as the writer left them.
+    const QString leike = LeikepoytaTeksti();
+    EXPECT_EQ(leike, TpLeikeTabTeksti(r2, t, R, 4, 1, yksi, Desimaali(leike)));
+}
+
+TEST_F(TpTekstiTesti, YksisarainenLeikepoydalle)
+{
+    SkriptatutVastaukset s;
+    AsetaLeikepoytaTeksti(QStringLiteral("ennallaan"));
+    TpRunko r = Nelja();
+    TpTaulukko t(6, 3);
+    t(4, 1) = QStringLiteral("12,50");
+    t(6, 3) = QStringLiteral("12,50");
+    int R = r.R;
+    ASSERT_TRUE(TpLukuineenYksisarLeikeTab(r, t, R, 4, 1, yksi));
+    const QString leike = LeikepoytaTeksti();
+    const QChar desimaali = Desimaali(leike);
+    EXPECT_EQ(leike, TpYksisarLeikeTabTeksti(r, t, R, 4, 1, yksi, desimaali));
+    // The single-column form: the level shows as an indent of blanks and not as TABs.
+    EXPECT_TRUE(leike.contains(QStringLiteral("            Text\t12") + desimaali + QStringLiteral("50\t\r\n")));
 }
 
 TEST_F(TpTekstiTesti, TasavalinenTiedosto)
@@ -146,6 +210,23 @@
     EXPECT_EQ(rivit[7].right(18), QStringLiteral(">56 789 012 345,67"));
 }
 
+TEST_F(TpTekstiTesti, TasavalinenTasanMahtuva)
+{
+    // A level-4 label has room for 45 - 8 = 37 characters and an amount for 18. Both are filled
+    // to the last character here, so neither may be cut.
+    const QString nimi(37, QLatin1Char('x'));
+    const QString summa = QStringLiteral("123 456 789 012,34");
+    TpRunko r = Nelja();
+    r.AsetaRivi(4, Rivi(QStringLiteral("****") + nimi, "3000", "3000", "-1"));
+    TpTaulukko t(6, 3);
+    t(4, 1) = summa;
+    const QString tili = TpLevyTasaRivit(r, t, 6, 4, 1, yksi).value(5);
+    EXPECT_EQ(tili, QString(8, ' ') + nimi + summa + QString(36, ' '));
+    // One character more is lost from the label, and the amount stays where it was.
+    r.AsetaRivi(4, Rivi(QStringLiteral("****") + nimi + QStringLiteral("y"), "3000", "3000", "-1"));
+    EXPECT_EQ(TpLevyTasaRivit(r, t, 6, 4, 1, yksi).value(5), tili);
+}
+
 TEST_F(TpTekstiTesti, TasavalinenTiedostoKirjoitetaanJaNaytetaan)
 {
     SkriptatutVastaukset s;
@@ -156,6 +237,14 @@
     t(4, 1) = QStringLiteral("1,00");
     int R = r.R;
     const QString polku = kp.yritysKansio() + QStringLiteral("tsltase.txt");
+    // A grid too narrow for the frame makes the write fail, and the old file stays as it was.
+    const QByteArray vanha(5000, '#');
+    KirjoitaTavut(polku, vanha);
+    TpRunko r2 = Nelja();
+    TpTaulukko liianKapea(6, 1);
+    int R2 = r2.R;
+    EXPECT_FALSE(TpLukuineenLevyTasa(polku, r2, liianKapea, R2, 4, 1, yksi));
+    EXPECT_EQ(LueTavut(polku), vanha);
     ASSERT_TRUE(TpLukuineenLevyTasa(polku, r, t, R, 4, 1, yksi));
     const QByteArray tavut = LueTavut(polku);
     // The file begins directly with the title, with no byte order mark before it, and lines end in
@@ -164,6 +253,27 @@
     EXPECT_TRUE(tavut.contains("Text"));
     // Read back as the viewer and the converters read it.
     EXPECT_TRUE(LueTeksti(polku).contains(QStringLiteral("Yhteensä")));
+    // The file holds the builder's lines and nothing of the longer file it replaced.
+    EXPECT_EQ(LueRivit(polku).join('\n'), TpLevyTasaRivit(r, t, R, 4, 1, yksi).join('\n'));
+}
+
+TEST_F(TpTekstiTesti, YksisarainenTiedostoKirjoitetaan)
+{
+    SkriptatutVastaukset s;
+    gTpAsiakirjanNimi = QStringLiteral("asiakirja");   // kept for the document: not shown
+    TpRunko r = Nelja();
+    TpTaulukko t(6, 3);
+    t(4, 1) = QStringLiteral("1 234,50");
+    int R = r.R;
+    const QString polku = kp.yritysKansio() + QStringLiteral("tsltase.txt");
+    KirjoitaTavut(polku, QByteArray(5000, '#'));
+    ASSERT_TRUE(TpLukuineenYksisarLevyTasa(polku, r, t, R, 4, 1, yksi));
+    EXPECT_TRUE(LueTavut(polku).contains("\r\n"));
+    const QStringList rivit = LueRivit(polku);
+    EXPECT_EQ(rivit.join('\n'), TpYksisarLevyTasaRivit(r, t, R, 4, 1, yksi).join('\n'));
+    // One column of 20 after the text room, whatever the depth of the frame.
+    EXPECT_EQ(rivit.filter(QStringLiteral("Text")).value(0).mid(45),
+              QStringLiteral("1 234,50").rightJustified(20));
 }
 
 TEST_F(TpTekstiTesti, YksisarainenLeikeTabJaRyhmasummat)
@@ -190,6 +300,11 @@
     // Unlike in the multi-column text, a rule row is kept here, as six characters in the amount
     // cell of each block.
     EXPECT_EQ(rivit[i + 3], QStringLiteral("\t======\t======\t"));
+    // The decimal sign given is used on the account's line and on the total lines alike.
+    const QStringList pisteella =
+        TpYksisarLeikeTabTeksti(r, t, 6, 4, 2, yksi, QLatin1Char('.')).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(pisteella.value(i), QStringLiteral("            Kotimaa\t10.00\t10.00\t"));
+    EXPECT_EQ(pisteella.value(i + 1), QStringLiteral("      Myynti yhteensä\t20.00\t20.00\t"));
 
     // Row 1 gives no total line.
     TpRunko r1 = Runko({Rivi("**Tuotot"), Rivi("***Myynti", "3000", "3000", "-1")});
@@ -215,6 +330,10 @@
     const QString myynti = rivit.filter(QStringLiteral("Myynti")).value(0);
     // A figure wider than its 20 characters keeps its cents after ">".
     EXPECT_EQ(myynti, QStringLiteral("   Myynti").leftJustified(45) + QStringLiteral("> 678 901 234 567,89"));
+    // One of exactly 20 characters fills the column and is not cut.
+    t(3, 1) = QStringLiteral("1 234 567 890 123,45");
+    EXPECT_EQ(TpYksisarLevyTasaRivit(r, t, 6, 3, 1, yksi).filter(QStringLiteral("Myynti")).value(0),
+              QStringLiteral("   Myynti").leftJustified(45) + QStringLiteral("1 234 567 890 123,45"));
     EXPECT_EQ(rivit.filter(QStringLiteral("yhteensä")).value(0),
               QStringLiteral("Liikevaihto yhteensä").leftJustified(45) + QStringLiteral("1,00").rightJustified(20));
     // The rule has 12 characters aligned right in the column of 20, hence 8 blanks after the text
@@ -244,10 +363,8 @@
     const int rivit[] = {3, 4, 6, 10};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c) t(rivit[i], c + 1) = QString::fromUtf8(solut[i][c]);
-    TpSarakeotsikot o;
-    o.laji = 1;
-    o.paikat = {{true, QStringLiteral("2026"), QStringLiteral("31.12.2026")},
-                {true, QStringLiteral("2025"), QStringLiteral("31.12.2025")}};
+    const TpSarakeotsikot o = Vertailu({QStringLiteral("2026"), QStringLiteral("2025")},
+                                       {QStringLiteral("31.12.2026"), QStringLiteral("31.12.2025")});
     const QString moni = TpLevyTasaRivit(r, t, 11, 3, 2, o).join(QStringLiteral("\r\n"));
     EXPECT_EQ(moni, Odotettu("monisar_tasa.txt", moni));
     // This local yksi hides the fixture's headings of the same name; both texts are built with the
@@ -256,4 +373,45 @@
     EXPECT_EQ(yksi, Odotettu("yksisar_tasa.txt", yksi));
 }
 
+// The expected files can be written anew, so the places of the columns are also stated here.
+TEST_F(TpTekstiTesti, KahdenLohkonLuvutOmissaSarakkeissaan)
+{
+    TpRunko r = Runko({Rivi("*TULOSLASKELMA"), Rivi("**Liikevaihto"), Rivi("***Myynti", "3000", "3000", "-1"),
+                       Rivi("**Yhteensä", "", "", "summa")});
+    TpTaulukko t(4, 4);
+    t(3, 1) = QStringLiteral("11,00");
+    t(3, 3) = QStringLiteral("22,00");
+    t(4, 2) = QStringLiteral("33,00");
+    t(4, 4) = QStringLiteral("44,00");
+    const TpSarakeotsikot o = Vertailu({QStringLiteral("2026"), QStringLiteral("2025")},
+                                       {QStringLiteral("31.12.2026"), QStringLiteral("31.12.2025")});
+    // Multi-column: 18 characters for each of the L - 1 = 2 grid columns of a block.
+    const QStringList moni = TpLevyTasaRivit(r, t, 4, 3, 2, o);
+    const QString tili = moni.filter(QStringLiteral("Myynti")).value(0);
+    EXPECT_EQ(tili.mid(45, 18), QStringLiteral("11,00").rightJustified(18));
+    EXPECT_EQ(tili.mid(45 + 36, 18), QStringLiteral("22,00").rightJustified(18));
+    const QString summa = moni.filter(QStringLiteral("Yhteensä")).value(0);
+    EXPECT_EQ(summa.mid(45 + 18, 18), QStringLiteral("33,00").rightJustified(18));
+    EXPECT_EQ(summa.mid(45 + 54, 18), QStringLiteral("44,00").rightJustified(18));
+    // Single-column: 20 characters for each block.
+    const QString rivi = TpYksisarLevyTasaRivit(r, t, 4, 3, 2, o).filter(QStringLiteral("Myynti")).value(0);
+    EXPECT_EQ(rivi.mid(45, 20), QStringLiteral("11,00").rightJustified(20));
+    EXPECT_EQ(rivi.mid(45 + 20, 20), QStringLiteral("22,00").rightJustified(20));
+}
+
+TEST_F(TpTekstiTesti, MonisaraisenTasavalisenSivunvaihto)
+{
+    TpRunko r = Runko({Rivi("**Tuotot", "3000", "3000", "-1"), Rivi("", "", "", "sivunvaihto"),
+                       Rivi("**Rahat", "1910", "1910", "1")});
+    TpTaulukko t(3, 1);
+    EXPECT_FALSE(TpLevyTasaRivit(r, t, 3, 2, 1, yksi).contains(QStringLiteral("sivunvaihto")));
+    // For a document the break is a line of its own between the rows it parts.
+    gTpAsiakirjanNimi = QStringLiteral("asiakirja");
+    const QStringList rivit = TpLevyTasaRivit(r, t, 3, 2, 1, yksi);
+    const int vaihto = int(rivit.indexOf(QStringLiteral("sivunvaihto")));
+    ASSERT_GT(vaihto, 0);
+    EXPECT_EQ(rivit.mid(0, vaihto).filter(QStringLiteral("Tuotot")).size(), 1);
+    EXPECT_EQ(rivit.mid(vaihto + 1).filter(QStringLiteral("Rahat")).size(), 1);
+}
+
 }  // namespace
